GetTagAttribute can read the wrong part of a tag. Asked for SIZE in "FONT=SIZEABLE SIZE=12" it answers 0, and asked for ALIGN in "TAB=500 VALIGN=CENTRE" it answers 1, although that tag has no ALIGN attribute. Text can then be placed wrongly without any error. An attribute should be found only under its full bare name directly followed by "=", not at the end of a longer word, at the start of one, or at the start of another attribute's value. A name that occurs only in such places should read as missing. Ordinary tags must keep their present results.

GetTagAttribute locates an attribute with a plain tag.indexOf(name) and cuts the text from that position to the next space. The search knows nothing about where a name begins or ends, so the first run of matching characters wins, whatever it belongs to. When that run lies inside a font name or inside a longer attribute name, the function works on the wrong slice and never looks at the real attribute further along.

Take "FONT=SIZEABLE SIZE=12" with the name SIZE. The present search stops at index 5, inside the font name, and the slice is "SIZEABLE". That slice has no equals sign, so no value comes out of it and the result is the number 0. With the new lookup, index 5 is refused and the search goes on to index 14, where the slice is "SIZE=12" and the result is the float 12.

The opposite error is a value that should not exist. In "TAB=500 VALIGN=CENTRE" the name ALIGN is found at index 9, one character into VALIGN, so the value is CENTRE and the alignment code is 1. Under the new lookup that position is refused because a letter stands before it, no other candidate follows, and the code is 0, as for any missing ALIGN. This matters because the line scanner casts the ALIGN code directly to zePrinterAlign and stores it as the tag alignment, so a false match probably moves text on the page.

I put the search into a small helper, findAttribute, next to the other file-local helpers. It walks through the occurrences of the name and returns the first one that stands as an attribute name. Two conditions decide that: the character before it is neither a letter nor "=", and the character directly after it is "=". The letter test rejects the tail of a longer word, the "=" before it rejects the start of another attribute's value, and the "=" after it rejects a name that merely begins a longer word.

A shorter alternative is to search for the name with "=" appended. That handles SIZEABLE, but it still finds "ALIGN=" inside "VALIGN=", so only half of the problem goes away. Splitting the tag at spaces and comparing each piece is stricter, but it changes what loosely written tags give. In "TAB=500,ALIGN=RIGHT" the present search finds ALIGN after the comma, and I want markup like that to keep working. For the same reason the test before the name looks for a letter and not for a letter or digit: "TAB=500ALIGN=RIGHT" is read today, and a digit there ends a number rather than starting a longer name.

The edge cases stay simple. A name at index 0 has nothing before it and is accepted if "=" follows. A name at the very end of the tag has no "=" after it and is refused, which gives the same missing result as before, because such a slice carries no value anyway. An empty name still gives -1, now from inside the helper, and that guard also keeps the loop from running on empty matches. Each further search starts one character after the last candidate, so the loop always ends.

One consequence concerns how callers write the name. It has to be the bare name, because a name passed with its own "=" would need a second one after it. The tag scanner asks for plain ALIGN, which fits. The cut at the next space and the conversion of the value are untouched, so a tag whose first match is already the real attribute gives the same slice as today. The comments that describe the first occurrence and the missing case need to follow the new rule.

A test should pin both example tags with their results, 12 and 0, and also "TAB=500 VALIGN=TOP ALIGN=RIGHT", which gives 0 today and should give 2. "FONT=SIZE SIZE=12" is worth a case too, since there the whole font name equals the attribute name. Beside these, "FONT=Arial SIZE=12" and the comma-separated tag should be checked to show that ordinary and loosely written tags keep their values.

@@ -5,7 +5,8 @@
  * and the lines that are drawn come from the same scan. MeasureBlock stores its results in the
  * block, and BreakLines returns the text and width of each segment. Page-field substitution reads
  * the time and the locale from two replaceable function-local statics, which setClock and
- * setLocale swap.
+ * setLocale swap. A tag attribute is looked up by its whole name, so the same letters inside a
+ * longer word or at the start of another attribute's value are passed over.
  */
 #include "print/document/InlineMarkup.h"
 
@@ -103,6 +104,22 @@
 // since a float would no longer hold odd totals beyond 2^24 twips.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+// The position where name stands in the tag as an attribute name, or -1 when it does not. The name
+// must be followed directly by "=". A letter before it makes it the tail of a longer word, as
+// ALIGN is in "VALIGN=", and a "=" before it makes it the start of a value, as in "FONT=SIZEABLE".
+// Any other character may stand before it, so "TAB=500,ALIGN=RIGHT" still has an ALIGN.
+qsizetype findAttribute(const QString& tag, const QString& name)
+{
+    if (name.isEmpty()) return -1;
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+        const qsizetype after = at + name.size();
+        const bool startsName = at == 0 || !(tag[at - 1].isLetter() || tag[at - 1] == u'=');
+        const bool endsName = after < tag.size() && tag[after] == u'=';
+        if (startsName && endsName) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The product is computed in double and only then narrowed, so the factor adds no float rounding
@@ -172,12 +189,13 @@
     return value;
 }
 
-// The value runs from the first occurrence of name to the next space. For example, name "SIZE" in
-// "FONT=Arial SIZE=12" takes "SIZE=12" and returns the float 12.
+// The attribute runs from the first place where name stands as a whole attribute name to the next
+// space. For example, name "SIZE" in "FONT=Arial SIZE=12" takes "SIZE=12" and returns the float 12,
+// and so it does in "FONT=SIZEABLE SIZE=12". The name is given bare, without its "=".
 QVariant GetTagAttribute(const QString& tag, const QString& name)
 {
     QString value;
-    const qsizetype at = name.isEmpty() ? -1 : tag.indexOf(name);
+    const qsizetype at = findAttribute(tag, name);
     if (at >= 0) {
         qsizetype end = tag.indexOf(u' ', at);
         if (end < 0) end = tag.size();
@@ -190,7 +208,8 @@
         if (value == QLatin1String("CENTRE") || value == QLatin1String("CENTER")) return QVariant(int32_t(1));
         return QVariant(int32_t(0));
     }
-    // A missing attribute, or one with an empty value, reads as the number 0.
+    // A missing attribute, or one with an empty value, reads as the number 0. An attribute whose
+    // name occurs only inside other words of the tag is missing too.
     if (value.isEmpty()) return QVariant(0.0f);
     bool ok = false;
     const float number = value.toFloat(&ok); // QString::toFloat reads "." in every locale
